The damaged-text test hands the JSON string reader a buffer that stops exactly where the text does, so a reader that looks past the end it was given meets only the terminating zero and can still pass. The reading also starts at the first byte of the buffer each time. We want the test to catch a reader that lets bytes beyond its end influence the result, in both the vector and the scalar form, and to cover readings that start and end anywhere inside a larger buffer, including inside an escape or a multi-byte character. The existing checks stay.

The loop builds a text, damages three out of four of them, and compares `jsontext::readString` with the plain reference `readOneByOne` for both values of `jsontext::Lanes`. The reader gets `text.constData()` as its start and `text.constData() + text.size()` as its end. The comparison is sound, but it always runs in the same surroundings: the text is the whole buffer.

That hides one kind of mistake. A `QByteArray` keeps a zero byte after its data, so a reader that checks its end one byte too late sees a zero there. A zero is a control character, which a JSON string must not contain, so the careless reader refuses the text for the wrong reason. The reference refuses it too, because the text is unfinished, and the test passes. In the program, `JSONValue::parse` and `NotePayload::decode` take a `QByteArrayView`, so a string can end in the middle of live memory with any byte behind it.

Take the text `ab\`, three bytes long, cut off in the middle of an escape. At present the byte after the end is zero. A reader that looked one byte too far would find a zero after the backslash and refuse, as the reference does. With closing quotes behind the end, the same reader would see `\"`, take it as an escaped quote, find another quote and accept the text as `ab"`. The reference still gives none, so the first `ASSERT_EQ` fails. A correct reader gives the same answer in both settings.

So the text should lie inside a larger buffer, with bytes after it that tempt a reader to finish the string. For the random texts I put forty quotes there: that is more than a 32-byte block, and a quote is the byte that most easily turns a refusal into an acceptance. Reading only from an allocation without a trailing zero would also expose an overread, but only under a memory checker. Chosen bytes make the mistake visible as a wrong result in an ordinary run.

The start should move as well. Today it is always the first byte of the allocation, so a block always begins at the same distance from the start of the buffer. I derive the lead from the loop counter as `i % 33`, which gives 0 to 32 bytes before the text. The undamaged texts are those where `i` is a multiple of 4, and 33 shares no factor with 4, so damaged and undamaged texts both meet every lead. Taking the lead from the counter and not from `rng` also leaves the seeded sequence alone, so the same texts are produced as now and the limits of 3,000 accepted and 3,000 refused keep their meaning.

The reference has to know the same bounds. `readOneByOne` already takes a `start`, but it sets `n` to `in.size()`, so in a larger buffer it would read on into the quotes itself. I give it an `end` and set `n` from that. The length check in `hex4` already compares with `n`, and the other bound checks in the function probably do too; that still has to be checked, since any direct use of `in.size()` would undo the point. Its returned position is an index into the buffer it was given, so the test must measure `p` from the start of the larger buffer and no longer from `text`.

Quotes after the end do not cover everything. When the end falls inside a UTF-8 character, a quote is no continuation byte, so a reader that looks too far still refuses. The same holds for a `\u` escape with digits missing. The most tempting continuation there is the real rest of the text.

For that I want a second test which takes one fixed buffer and reads every window of it, from each start to each end at or after it. The buffer holds a plain run of 55 bytes, Turkish and Chinese text, escapes, a surrogate pair and an emoji, split into three strings by closing quotes. It is 129 bytes long, which makes 8,515 windows for each lane, few enough to try them all without random choice.

The values at the first quote show what it pins down. That quote has index 55. The window from 0 to 55 must be refused, although the closing quote is the very next byte. The window from 0 to 56 must give the 55 plain characters and end at position 56. A window that starts at 55 and holds at least one byte gives an empty text, again ending at 56. An empty window is refused.

I count both outcomes in the new test, in the manner of the existing one, and expect more than 1,000 of each. The windows that start in the first run or at its closing quote already guarantee this: 1,596 of them end before that quote is included and 4,144 end after it, for each lane. On failure the message names the start and the end beside the printable buffer, since the window alone would hide the bytes that misled the reader.

@@ -1,7 +1,8 @@
 // The note reader decodes straight from the bytes; the JSON text reader
 // takes sixteen bytes at a time, or one where it is told to. Both are held to plain reference readers
 // on thousands of damaged inputs: whatever one accepts, refuses or gives,
-// the other does too.
+// the other does too. The text reader is also held to the end it is given:
+// what lies past it in the same buffer must not count.
 #include "vault/JSONText.h"
 #include "vault/JSONValue.h"
 #include "vault/NotePayload.h"
@@ -137,12 +138,13 @@
 namespace {
 
 // The rest of a JSON string read one byte at a time: the reference for the
-// sixteen-byte reader. Gives the text and where the reading ended.
-std::optional<std::pair<QString, qsizetype>> readOneByOne(const QByteArray &in, qsizetype start)
+// sixteen-byte reader. Takes the bytes of `in` from start up to end and
+// none past it. Gives the text and where in `in` the reading ended.
+std::optional<std::pair<QString, qsizetype>> readOneByOne(const QByteArray &in, qsizetype start, qsizetype end)
 {
     std::u16string out;
     qsizetype i = start;
-    const qsizetype n = in.size();
+    const qsizetype n = end;
     auto byte = [&](qsizetype k) { return static_cast<unsigned char>(in.at(k)); };
     auto hex4 = [&](qsizetype k, char16_t &u) {
         if (n - k < 4)
@@ -248,15 +250,20 @@
         text += "\",1]";
         if (i % 4 != 0)
             text = mutated(text, rng);
-        const auto reference = readOneByOne(text, 0);
+        // The text lies inside a larger buffer, at a shifting place, with
+        // closing quotes right past its end for a reader that looks too far.
+        const qsizetype start = i % 33;
+        const qsizetype end = start + text.size();
+        const QByteArray buffer = QByteArray(start, ' ') + text + QByteArray(40, '"');
+        const auto reference = readOneByOne(buffer, start, end);
         for (const auto lanes : { jsontext::Lanes::widest, jsontext::Lanes::scalar }) {
-            const char *p = text.constData();
+            const char *p = buffer.constData() + start;
             QString out;
-            const bool ok = jsontext::readString(p, text.constData() + text.size(), out, lanes);
+            const bool ok = jsontext::readString(p, buffer.constData() + end, out, lanes);
             ASSERT_EQ(ok, reference.has_value()) << shown(text);
             if (ok) {
                 ASSERT_EQ(out, reference->first) << shown(text);
-                ASSERT_EQ(p - text.constData(), reference->second) << shown(text);
+                ASSERT_EQ(p - buffer.constData(), reference->second) << shown(text);
                 ++accepted;
             } else {
                 ++refused;
@@ -266,3 +273,36 @@
     EXPECT_GT(accepted, 3'000);
     EXPECT_GT(refused, 3'000);
 }
+
+TEST(JSONText, EveryWindowOfABufferReadsWithinItsEnd)
+{
+    // Every start with every end, also inside an escape or a character: the
+    // rest of the buffer lies right past the end and would complete what the
+    // end cut off, were it read.
+    const QByteArray buffer = "plain ascii long enough for two whole blocks of sixteen\","
+                              "\"çalışma \\u00e7 \\\"öğle\\\" 中文 \","
+                              "\"\\ud83d\\udd10 🔐 \\\\ \\/ \\n end\"]";
+    int accepted = 0;
+    int refused = 0;
+    for (qsizetype start = 0; start <= buffer.size(); ++start) {
+        for (qsizetype end = start; end <= buffer.size(); ++end) {
+            const auto reference = readOneByOne(buffer, start, end);
+            for (const auto lanes : { jsontext::Lanes::widest, jsontext::Lanes::scalar }) {
+                const char *p = buffer.constData() + start;
+                QString out;
+                const bool ok = jsontext::readString(p, buffer.constData() + end, out, lanes);
+                ASSERT_EQ(ok, reference.has_value()) << start << " to " << end << " of " << shown(buffer);
+                if (ok) {
+                    ASSERT_EQ(out, reference->first) << start << " to " << end << " of " << shown(buffer);
+                    ASSERT_EQ(p - buffer.constData(), reference->second)
+                        << start << " to " << end << " of " << shown(buffer);
+                    ++accepted;
+                } else {
+                    ++refused;
+                }
+            }
+        }
+    }
+    EXPECT_GT(accepted, 1'000);
+    EXPECT_GT(refused, 1'000);
+}
